From the keyboard, a focused jumper header answers only to Space, which does what a click does. On a three-pin header the cap can therefore go only to the next place in its cycle, so moving it back can mean passing through a setting nobody wants. In a radio panel, choosing another two-pin jumper means tabbing to it first. Make the arrow keys move a three-pin cap to the pair they point at on the screen, whatever the orientation, and move the choice between grouped two-pin jumpers. Delete should take a three-pin cap off where that is allowed. OnClick fires when the state changes.

The keyboard handling of both header kinds sits in TJumperControl::keyPressEvent. It recognises one key: Space without auto-repeat, and without any modifier other than the keypad one, calls Click(). Everything else goes to TGraphicControl::keyPressEvent. A keyboard user therefore gets exactly what one mouse click gives, and has no way to say where the cap should go.

For a three-pin header this matters because Click walks a cycle. From jsRight, the next place is jsOpen when FAllowOpen is set and jsLeft when it is not. Take an upright header with the cap on jsRight, AllowOpen true, and a user who wants jsLeft. Under the present lines the first Space gives jsOpen and a second one gives jsLeft, with OnClick fired at each stop. The handlers that fill the option's list then see a jumper setting the user never asked for. With the new lines a single Left arrow takes the cap to jsLeft and OnClick fires once.

The two-pin header has a related gap. TTwoJumper::Click toggles the cap and, if its parent is exactly a TRadioPanel with RadioEnabled(), calls SelectJumper so that the panel treats its jumpers as one radio group. Users expect arrow keys to walk such a group, but at present each jumper has to be reached on its own before Space can select it.

The difficulty on the three-pin side is orientation. jsLeft and jsRight name places in the upright picture, while an arrow key names a direction on the screen. In otDown the upright left end is on the right, and in otLeft the upright right end is at the top. The mapping must agree with what Turn does to the pixels, or a key would move the cap away from where it points.

That geometry is already written three times: as a condition in UprightSize, as a lambda in AcrossAxes and as the coordinate switch in Turn. A fourth table for the keys could drift away from the picture. I would rather state it once. StepsOf gives, for each orientation, the screen step that one pixel to the right and one pixel down in the upright picture become. Sideways is then just the question whether the rightward step has no horizontal part, and UprightSize and AcrossAxes can both ask it.

Turn has to keep producing the same pixels. Instead of computing ox and oy for each pixel, it finds the corner where the upright (0, 0) lands and walks from there by the two steps. With W = 34, H = 18 and otLeft, the turned size is 18 by 34, the rightward step is (0, -1) and the downward step is (1, 0). The corner is (0, 33), and after 33 steps to the right the upright (33, 0) lands at (0, 0), which is what oy = W - 1 - x gives today. For otRight the corner is (17, 0), equal to the present H - 1 - y at y = 0. Each pixel is still written exactly once, so reusing the buffer without clearing it stays safe.

The arrow mapping then becomes a dot product of the key's screen step with the header's rightward step. A positive result means jsRight, a negative one jsLeft, and zero means the arrow points across the header. For otLeft, Up is (0, -1) and so is the rightward step, so the product is 1 and the cap goes to jsRight, the end drawn at the top. For otDown, Left gives -1 times -1 and therefore also jsRight. An arrow across the header still goes to the base class, as it does now. I deliberately ignore the layout direction, since the picture is turned only by orientation and the keys should follow the picture.

The notification needs some care. Calling the header's own Click() after setting the state would advance the cap a second time. MoveCapByKey therefore calls SetJumperState and then TGraphicControl::Click() with the class name, which is the same last step that TTwoJumper::Click takes after its state change. OnClick handlers hence find the new value, as they do after a mouse click. If the cap is already at the requested place, the key is consumed and nothing fires. That also makes auto-repeat harmless here, because every repeat after the first finds the cap in place.

Delete asks for jsOpen. SetJumperState would refuse it without AllowOpen, and firing OnClick after a refused request would report a change that did not happen. So AllowOpen() is tested first, and without it the key goes to the base class. The jsRight case of Click makes the same test for a similar reason, and I want its comment to point to the second place. The DIO4 example sets SetAllowOpen(false) on its level jumper, so this case is a real one.

For grouped two-pin jumpers I choose the neighbour by position rather than by creation order or tab order, because an arrow is a statement about the screen. A candidate must lie ahead in the arrow's direction and no further aside than ahead, and the smallest sum of the two distances wins. Take jumpers of 34 by 18 at (10, 10) and (10, 40). Their centres are (26, 18) and (26, 48), so Down from the first finds the second with 30 ahead and 0 aside, while Right finds nothing. Disabled and hidden jumpers are skipped. I use isVisibleTo the panel rather than isVisible, so the choice does not depend on whether the window is shown.

Once a neighbour is found, it receives the focus and, if it is open, its own Click() runs. That closes it, calls SelectJumper and fires its OnClick, so the panel's grouping stays in one place. If it is already closed, only the focus moves, because clicking would toggle it for nothing. I pass Qt::TabFocusReason, since NoteFocus treats that reason as keyboard focus: the new jumper gets its flag and the old one loses it. The arrow really is a keyboard move, so this reason is honest, and a short comment in NoteFocus records the dependency.

Holding an arrow in a group would otherwise run through every jumper, because each repeat arrives at the newly focused one. The Space branch already counts a held key as one click, so I follow that and move one step per press. A grouped jumper consumes all four arrows, even at the edge of the group, so a repeat does not leak to the parent. An ungrouped two-pin header has nowhere to move its cap, so its arrows still go to the base class. Whether a popup that holds these panels uses the arrows itself still has to be checked.

All of this fits in free functions beside the classes. The classes already offer what is needed through public members: Orientation, AllowOpen, JumperState, Closed and the setters. keyPressEvent can tell the two kinds apart with qobject_cast. The exact-parent and RadioEnabled() test moves into GroupOf, so that Click and the arrow handling cannot disagree on what a group is. The modifier test now encloses all of these keys, so arrows with Shift, Ctrl or Alt still go to the base class, while the keypad modifier remains ignored.

A test should pin the arrow mapping for all four orientations, including that an arrow across the header changes nothing. It should count OnClick calls: one for jsRight to jsLeft, none when the cap is already there, and none for Delete without AllowOpen. For a radio panel it should check that Down closes the lower jumper, opens the upper one and moves the focus, that a repeated event does nothing, and that a disabled jumper is passed over. Turn deserves a check on a small picture with distinct pixels in every orientation, since its loop is rewritten and its output must not move by a single pixel.

@@ -1,5 +1,8 @@
 /*
- * Draws two-pin and three-pin jumper headers and changes their state on clicks and the Space key.
+ * Draws two-pin and three-pin jumper headers and changes their state on clicks and on keys: Space
+ * clicks, the arrow keys move a three-pin cap or the choice in a radio panel the way they point on
+ * the screen, and Delete takes the cap off a three-pin header. StepsOf alone says how an
+ * orientation lies on the screen, so that the pixels and the arrow keys cannot disagree.
  * Each kind draws itself only upright; TOrientedPicture turns the pixels, so no drawing code deals
  * with orientation. A paint runs Begin, which clears the upright picture, then DrawHeader, then
  * Finish, which turns the picture, puts it on the control and adds the focus mark. Setters only
@@ -15,7 +18,46 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
+
+// ---- Orientation on the screen ----
+
+namespace {
+
+// How an orientation lays the upright picture on the control: the steps on the screen that one
+// pixel to the right and one pixel down in the upright picture turn into.
+struct TScreenSteps
+{
+    QPoint Right;
+    QPoint Down;
+};
+
+TScreenSteps StepsOf(TOrientationType orientation)
+{
+    switch (orientation) {
+    case otUp:
+        break;
+    case otDown:
+        return {QPoint(-1, 0), QPoint(0, -1)};
+    case otLeft:
+        // A quarter turn anticlockwise: the upright right end is at the top.
+        return {QPoint(0, -1), QPoint(1, 0)};
+    case otRight:
+        // A quarter turn clockwise: the upright right end is at the bottom.
+        return {QPoint(0, 1), QPoint(-1, 0)};
+    }
+    return {QPoint(1, 0), QPoint(0, 1)};
+}
+
+// Tells whether the upright picture's width runs down the screen.
+bool Sideways(TOrientationType orientation)
+{
+    return StepsOf(orientation).Right.x() == 0;
+}
+
+} // namespace
 
 // ---- TOrientedPicture ----
 
@@ -24,15 +66,14 @@
     // The swap is its own inverse, so Turn uses the same function to get from the upright size
     // back to the turned one. A control of 18 by 34 turned otLeft has an upright picture of 34 by
     // 18.
-    return orientation == otLeft || orientation == otRight ? controlSize.transposed() : controlSize;
+    return Sideways(orientation) ? controlSize.transposed() : controlSize;
 }
 
 // Tells whether going from a to b swaps width and height: otUp to otLeft does, otUp to otDown or
 // otLeft to otRight does not.
 bool TOrientedPicture::AcrossAxes(TOrientationType a, TOrientationType b)
 {
-    const auto vertical = [](TOrientationType o) { return o == otLeft || o == otRight; };
-    return vertical(a) != vertical(b);
+    return Sideways(a) != Sideways(b);
 }
 
 void TOrientedPicture::Turn(const QImage &upright, QImage &oriented, TOrientationType orientation)
@@ -45,31 +86,18 @@
     // its pixels exactly once.
     if (oriented.size() != size)
         oriented = NewBitmap(size.width(), size.height());
+    const TScreenSteps steps = StepsOf(orientation);
+    // Where the upright top left corner lands: at the far edge of each axis along which the steps
+    // run backwards. For an upright picture of 34 by 18 that is (0, 33) in otLeft, with the top
+    // right corner at (0, 0), and (17, 0) in otRight.
+    const QPoint corner(steps.Right.x() + steps.Down.x() < 0 ? size.width() - 1 : 0,
+                        steps.Right.y() + steps.Down.y() < 0 ? size.height() - 1 : 0);
     for (int y = 0; y < H; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(upright.constScanLine(y));
+        QPoint to = corner + steps.Down * y;
         for (int x = 0; x < W; ++x) {
-            int ox = x, oy = y;
-            switch (orientation) {
-            case otUp:
-                break;
-            case otDown:
-                ox = W - 1 - x;
-                oy = H - 1 - y;
-                break;
-            case otLeft:
-                // A quarter turn anticlockwise. With W = 34 the upright top right corner (33, 0)
-                // lands at (0, 0) and the top left corner at (0, 33).
-                ox = y;
-                oy = W - 1 - x;
-                break;
-            case otRight:
-                // A quarter turn clockwise: with H = 18 the upright top left corner (0, 0) lands
-                // at (17, 0), the top right.
-                ox = H - 1 - y;
-                oy = x;
-                break;
-            }
-            reinterpret_cast<QRgb *>(oriented.scanLine(oy))[ox] = from[x];
+            reinterpret_cast<QRgb *>(oriented.scanLine(to.y()))[to.x()] = from[x];
+            to += steps.Right;
         }
     }
 }
@@ -195,6 +223,8 @@
     // Starts from the stored value, so the reasons that just break below leave it unchanged.
     bool keyboard = FKeyboardFocus;
     switch (event->reason()) {
+    // An arrow key that moves the choice in a radio panel passes the focus on with the Tab reason
+    // too, so the mark follows it from one jumper to the next.
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
@@ -223,6 +253,113 @@
     return FKeyboardFocus && control->hasFocus();
 }
 
+// ---- Keys that move a cap ----
+
+namespace {
+
+// The step on the screen that an arrow key points along, or a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Puts the cap on the pair an arrow key points at, or takes it off for Delete. Returns false for a
+// key that names no place on this header, such as an arrow across it.
+bool MoveCapByKey(TThreeJumper &header, int key)
+{
+    TJumperState place = jsOpen;
+    if (key == Qt::Key_Delete) {
+        // SetJumperState would refuse jsOpen, and OnClick must not report a change that was
+        // refused.
+        if (!header.AllowOpen())
+            return false;
+    } else {
+        // Positive when the key points the way the upright picture's right end lies.
+        const int along = QPoint::dotProduct(ArrowStep(key), StepsOf(header.Orientation()).Right);
+        if (along == 0)
+            return false;
+        place = along > 0 ? jsRight : jsLeft;
+    }
+    // A cap already in place takes the key but reports nothing, so holding the key down counts
+    // once.
+    if (header.JumperState() != place) {
+        header.SetJumperState(place);
+        // The base class's Click only fires OnClick; the header's own would move the cap on.
+        header.TGraphicControl::Click();
+    }
+    return true;
+}
+
+// The radio panel that groups jumper with its siblings, or nullptr when nothing groups it.
+TRadioPanel *GroupOf(const TTwoJumper &jumper)
+{
+    QWidget *parent = jumper.parentWidget();
+    if (!IsExactly(parent, "TRadioPanel"))
+        return nullptr;
+    auto *panel = static_cast<TRadioPanel *>(parent);
+    return panel->RadioEnabled() ? panel : nullptr;
+}
+
+// The nearest usable jumper on panel that lies from the given one in the direction of step.
+TTwoJumper *NeighbourOf(const TRadioPanel &panel, const TTwoJumper &from, QPoint step)
+{
+    const QPoint across(step.y(), step.x());
+    const QPoint start = from.geometry().center();
+    TTwoJumper *nearest = nullptr;
+    int best = 0;
+    const auto jumpers =
+        panel.findChildren<TTwoJumper *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TTwoJumper *other : jumpers) {
+        if (other == &from || !other->isEnabled() || !other->isVisibleTo(&panel))
+            continue;
+        const QPoint way = other->geometry().center() - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = std::abs(QPoint::dotProduct(way, across));
+        // A jumper further aside than ahead belongs to one of the other two arrows.
+        if (ahead <= 0 || ahead < aside)
+            continue;
+        if (!nearest || ahead + aside < best) {
+            nearest = other;
+            best = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus and the choice to the neighbour an arrow key points at. A grouped jumper takes
+// every arrow, also at the edge of the group; returns false for other keys and without a group.
+bool MoveChoiceByKey(const TTwoJumper &jumper, int key, bool repeated)
+{
+    const QPoint step = ArrowStep(key);
+    const TRadioPanel *panel = GroupOf(jumper);
+    if (step.isNull() || !panel)
+        return false;
+    // The repeats of a held key reach the jumper that has just got the focus; they are dropped, or
+    // the choice would run on to the last jumper.
+    TTwoJumper *next = repeated ? nullptr : NeighbourOf(*panel, jumper, step);
+    if (!next)
+        return true;
+    next->setFocus(Qt::TabFocusReason);
+    // Its own click closes it, lets the panel open the others and fires OnClick. One that is
+    // closed already only gets the focus.
+    if (!next->Closed())
+        next->Click();
+    return true;
+}
+
+} // namespace
+
 // ---- TJumperControl ----
 
 TJumperControl::TJumperControl(QWidget *parent, QSize size)
@@ -234,12 +371,20 @@
 
 void TJumperControl::keyPressEvent(QKeyEvent *event)
 {
-    // Holding Space down counts as one click. The keypad modifier is ignored, but Space with
-    // Shift, Ctrl or Alt goes to the base class.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        Click();
-        return;
+    // The keypad modifier is ignored, but any key with Shift, Ctrl or Alt goes to the base class.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Holding Space down counts as one click.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            Click();
+            return;
+        }
+        auto *three = qobject_cast<TThreeJumper *>(this);
+        if (three && MoveCapByKey(*three, event->key()))
+            return;
+        // A two-pin cap has one place only, so arrows mean something only within a group.
+        const auto *two = qobject_cast<TTwoJumper *>(this);
+        if (two && MoveChoiceByKey(*two, event->key(), event->isAutoRepeat()))
+            return;
     }
     TGraphicControl::keyPressEvent(event);
 }
@@ -306,12 +451,8 @@
     // The state changes before the panel is told and before the base class's Click, so both find
     // the new value.
     SetClosed(!d->FClosed);
-    QWidget *parent = parentWidget();
-    if (IsExactly(parent, "TRadioPanel")) {
-        auto *panel = static_cast<TRadioPanel *>(parent);
-        if (panel->RadioEnabled())
-            panel->SelectJumper(this);
-    }
+    if (TRadioPanel *panel = GroupOf(*this))
+        panel->SelectJumper(this);
     TGraphicControl::Click();
 }
 
@@ -374,6 +515,7 @@
     case jsRight:
         // Tested here because SetJumperState would refuse jsOpen and the click would leave the cap
         // on the right. Without the open state, clicks alternate between left and right.
+        // MoveCapByKey makes the same test for the Delete key.
         SetJumperState(d->FAllowOpen ? jsOpen : jsLeft);
         break;
     }
